A menu screen that is destroyed after another one has been built breaks the screen that remains. Its destructor clears the current GUI manager even when that manager is the other screen's, drops the menu-active flag, and, when both screens used one group name, destroys the newer screen's group. Tearing a screen down should take away its own state only. Menu-active should stay set while any screen with a GUI manager remains. An older group that cannot be destroyed by name yet must vanish and take no input until it can. Closing the current screen still leaves no current manager.

The destructor treats three pieces of shared state as if this screen were the only one alive. When `m_gui` exists it calls `GuiManager::SetCurrent(nullptr)` without looking at what is current, and it sets `menuActive` to false. After that it hands every remembered name to `qzUI::DestroyGroup`. That is right for a lone screen, and it is wrong as soon as two screens overlap.

Take screens A and B, where A calls `OpenGui` first, then B calls it, then A is destroyed. After B's call the current manager is B's and `menuActive` is true. Under the present lines A's destructor leaves `GuiManager::Current()` null and `menuActive` false, although B is alive and was the current screen. The 2-D frame runs its passes on the current manager, so B's widgets stop being drawn and updated, and nothing in A's teardown puts them back.

The groups fail in a less obvious way. `DestroyGroup` deletes the newest group of a name, and the present loop relies on that to remove a name used twice by one screen. Suppose A and B both create "GameOverGroup", A's being G1 and B's G2. When A goes, its single name removes G2, which belongs to B. G1 stays until B goes, so B runs on with a pointer to a deleted group and A's buttons remain on screen. The file's opening comment says that a group made by another route is not destroyed here, and for a shared name that is not true either.

For the current slot a comparison is enough: it is emptied only when `Current()` is the manager that this screen is about to delete. If B's manager is current, it stays. I still call `AchievementBanner::Instance().Refresh()` in both cases. The banner keeps pointers to its elements, and somebody may have switched managers without a refresh, in which case those pointers lead into the manager that is about to be deleted. A refresh forgets them and, while the banner shows, builds it again in whatever manager is current, replacing widgets of the same ids.

The same comparison would not do for `menuActive`. The flag means that a menu screen exists, not that the current manager belongs to one. If B closes before A, B's manager is the current one, yet A still exists and the flag should stay true. If some manager that is not a menu's has become current, the last screen to close must still clear the flag. So I count the screens that hold a manager. `OpenGui` raises `g_openGuis` only when it makes a manager, because a repeated call keeps the existing one, and the destructor lowers it inside the `m_gui` branch. The flag is then `g_openGuis > 0`.

I deliberately do not bring an earlier manager back. When B closes first, the slot goes to null as it does today, and the header of the class documents exactly that. Restoring A's manager would be a new feature with questions of its own about ordering, and this task does not need it.

For the groups the name alone cannot say whose group would be destroyed, so each created group is also kept as a pointer together with its screen. `qzUI::FindGroup` returns the newest group of a name, and a group may be destroyed by name only while that result is the group itself. The records have to outlive the screen that made them, since G1 may have to wait for G2. That is why they sit in a file-local vector and not in the object. All of this runs on the engine thread, so neither the vector nor the counter needs a lock.

I considered skipping the destroy when the newest group is not ours, but then G1 would stay drawn and nobody would ever remove it. Deleting the pointer directly is worse, because the kit's registry would keep an entry for a dead group. So a covered group is retired: it is hidden, disabled and deactivated, and it loses the root's navigation focus if it had it. It is then destroyed once it is the newest of its name. One thing still has to be checked: a tween already running on a retired node could call back into the dead screen if a menu passed a completion callback for it.

With the same A and B, the new lines behave like this. A's destructor marks G1 as released, `FindGroup` returns G2, and G1 is hidden and kept while B's group is untouched. When B is destroyed, the records are walked newest first: G2 is the newest and goes, then `FindGroup` returns G1 and it goes too. `Current()` stays B's manager and `menuActive` stays true until B closes, when they become null and false.

A single screen sees no difference. Two groups of one name in one screen are both released before the walk, and the reverse order removes the second and then the first, as the old loop does. If `FindGroup` returns null, the group is already gone, for example after the kit's `Shutdown`, and the record is simply dropped. During the root's update a destroyed group leaves the registry at once, so the next lookup in the same walk already gives the older one.

The covering group may also come from code that calls `qzUI::CreateGroup` directly, and then no screen's destructor need follow its removal. For that reason `CreateGroup` also clears out waiting groups before it makes a new one. The design assumes that screens leave the groups they made here to the destructor and do not destroy them by name themselves. That is probably so, given that the destructor already promises to do it, but it is worth checking in the subclasses.

Tests should build two screens and destroy the older one first. They should check that the newer manager is still current, that `menuActive` is true, and that `FindGroup` on the shared name still returns the newer group. After the second screen goes, all three should be null or false. A second case should close the newer screen first and expect no current manager, but `menuActive` still true. A third should have one screen create the same name twice and expect no group of that name after its destruction.

@@ -2,9 +2,14 @@
  * Gives menu screens their frame order, their button operations and the setup and teardown of
  * shared UI state. Update runs a changed sub-state's entry, the sub-state's step, the entities,
  * the delete queue and the scroll pass; Draw puts objects before entities. The destructor undoes
- * what OpenGui and CreateGroup set up, so a group made by another route is not destroyed here.
+ * what this screen's OpenGui and CreateGroup set up, so a group made by another route is not
+ * destroyed here and a screen that is still open keeps its manager, its groups and menu-active.
  */
 #include "game/ui/MenuScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/qzUIButton.h"
 #include "engine/ui/qzUIGroup.h"
@@ -16,19 +21,66 @@
 #include "game/gfx/Layer2DState.h"
 #include "game/world/AchievementBanner.h"
 
+namespace {
+
+// A group made by MenuScreen::CreateGroup. The UI kit destroys by name and takes the newest group of
+// the name, so the group is kept as well, to tell whether it is the one that would go.
+struct ScreenGroup {
+    const MenuScreen* screen; // null once the screen is gone
+    std::string name;
+    qzUIGroup* group;
+};
+
+// In the order of creation.
+std::vector<ScreenGroup> g_screenGroups;
+// The screens that hold a GUI manager.
+int32_t g_openGuis = 0;
+
+// Destroys the groups of gone screens that are now the newest of their name, and forgets the groups
+// that no longer exist.
+void DestroyReleasedGroups() {
+    // Newest first, so that a name used twice loses both of its groups.
+    for (size_t index = g_screenGroups.size(); index-- > 0;) {
+        const ScreenGroup& entry = g_screenGroups[index];
+        const qzUIGroup* newest = qzUI::FindGroup(entry.name.c_str());
+        if (newest && (entry.screen || newest != entry.group)) continue;
+        if (newest) qzUI::DestroyGroup(entry.name.c_str());
+        g_screenGroups.erase(g_screenGroups.begin() + std::ptrdiff_t(index));
+    }
+}
+
+// Gives up the groups of a screen that goes. A group under a newer one of the same name cannot be
+// destroyed by name yet: it is hidden, takes no input and waits for DestroyReleasedGroups.
+void ReleaseGroups(const MenuScreen* screen) {
+    for (ScreenGroup& entry : g_screenGroups)
+        if (entry.screen == screen) entry.screen = nullptr;
+    DestroyReleasedGroups();
+    for (const ScreenGroup& entry : g_screenGroups) {
+        if (entry.screen) continue;
+        qzUIRoot& root = qzUIRoot::Get();
+        if (root.focusedGroup == entry.group) root.focusedGroup = nullptr;
+        entry.group->Hide();
+        entry.group->ClearEnabled();
+        entry.group->Deactivate();
+    }
+}
+
+} // namespace
+
 MenuScreen::MenuScreen() : m_view(std::make_unique<Camera2D>()) {}
 
 MenuScreen::~MenuScreen() {
     if (m_gui) {
-        // The current slot must let go of the manager before m_gui deletes it.
-        GuiManager::SetCurrent(nullptr);
+        // The current slot must let go of this manager before m_gui deletes it; the manager of a
+        // screen opened since then stays current.
+        if (GuiManager::Current() == m_gui.get()) GuiManager::SetCurrent(nullptr);
+        // In either case, since the banner's elements may still be this manager's.
         AchievementBanner::Instance().Refresh();
         m_gui.reset();
-        Layer2DState::Get().menuActive = false;
+        --g_openGuis;
+        Layer2DState::Get().menuActive = g_openGuis > 0;
     }
-    // Newest first, so that a name used twice loses both of its groups.
-    for (auto name = m_groupNames.rbegin(); name != m_groupNames.rend(); ++name)
-        qzUI::DestroyGroup(name->c_str());
+    ReleaseGroups(this);
     m_view.reset();
     entities.DeleteAll();
     objects.DeleteAll();
@@ -104,7 +156,10 @@
 
 GuiManager& MenuScreen::OpenGui() {
     // A repeated call keeps the existing manager and makes it current again.
-    if (!m_gui) m_gui = std::make_unique<GuiManager>();
+    if (!m_gui) {
+        m_gui = std::make_unique<GuiManager>();
+        ++g_openGuis;
+    }
     GuiManager::SetCurrent(m_gui.get());
     AchievementBanner::Instance().Refresh();
     Layer2DState::Get().menuActive = true;
@@ -112,9 +167,14 @@
 }
 
 qzUIGroup* MenuScreen::CreateGroup(const char* name) {
+    // A waiting group of a gone screen is destroyed before a new one can cover it again.
+    DestroyReleasedGroups();
     qzUIGroup* group = qzUI::CreateGroup(name);
     // Only a created group is remembered, so the destructor does not destroy by a name whose
     // creation failed.
-    if (group) m_groupNames.emplace_back(name);
+    if (group) {
+        m_groupNames.emplace_back(name);
+        g_screenGroups.push_back({this, name, group});
+    }
     return group;
 }
